Reloading the contacts list makes every view forget which conversation was selected, even when the reload finds only new messages or new conversations. The list should be requeried as before, but a selected conversation that still exists should stay selected and follow its entry to its new row. The order and content after a reload must be what the database gives. When a conversation that was listed no longer exists, the list should start over without a selection, as it does now, so that nobody ends up acting on a neighbouring conversation. A failed load must still leave the old list untouched.

`reloadFrom` loads the entries and then wraps the assignment to `m_entries` in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model is valid any more. Persistent indexes become invalid, and a selection model clears its current index and its selection. The comment beside that code states this as intent, because the indexes carry pointers into the old list.

That is safe, but it is much coarser than most reloads need. A reload typically finds the same conversations, perhaps in a different order, with a few new ones. Every entry has a stable key in `suffix`, so the model can work out where each old row went. Only the model has both the old and the new list at that moment, which makes this the right place for the work.

Take a list [A, B, C] with B current, and suppose the database now yields [D, C, A, B], because C got a message and D is new. Under the present code the model resets and the view has no current index. What I want is the same final list, with the current index on row 3, where B now stands.

I considered replaying the difference as single moves and inserts, the way `noteMessage` handles one conversation. For a whole list that could mean one signal pair per row, and each step shifts the rows that later steps refer to. A layout change with `changePersistentIndexList` expresses any reordering in one step, so I prefer it. It should not change the number of rows, though, so the new conversations need an insertion of their own beforehand.

The sequence is therefore as follows. The new conversations are appended in one `beginInsertRows` range, which shifts no listed row. Then one layout change puts everything in its loaded order, and one `dataChanged` covers the rows whose entries differ. In the example D goes in at row 3, giving [A, B, C, D] for a moment. The layout change then turns the list into [D, C, A, B], and B's persistent index goes from row 1 to row 3. Only C differs among the old entries, so `dataChanged` names row 1 alone.

A listener to `rowsInserted` will briefly see the new conversations at the end rather than in their sorted place. I accept that, because the signals that follow describe the correction, and the list is in its loaded order before `reloadFrom` returns. The comment at the insertion says why the rows go there first.

Vanished conversations are the case where I deliberately keep the reset. If I removed the current row with `beginRemoveRows`, an item view would make a neighbouring row current on its own. The user could then open or delete a conversation they never chose. For [A, B, C] reloaded as [A, C], the lookup for B gives -1, `allKept` becomes false, and the model resets exactly as it does today. The first fill of an empty list also takes that path, since there is nothing to preserve and a reset is the simplest signal.

The order check needs care when conversations are added. `sameOrder` is true when every old row keeps its number, which means the old entries occupy the first rows of the new list. Any new ones must then come after them, and `added` collects them in loaded order, so appending already gives the right arrangement. In that case the layout signals are skipped. With [A, B] reloaded as [A, B, C], a view sees just one insertion at row 2.

The internal pointers matter even when no row moves. Swapping in the loaded list means every entry lives at a different address, and `QModelIndex` equality compares the internal pointer as well as the row. A persistent index left alone would name the right row and yet compare unequal to what `index` returns. So the persistent indexes are refreshed on every reload that avoids the reset, whether or not the order changed. Leaving the pointer out of the index altogether would be simpler, but other code may read it, and this change has no need to take it away.

Swapping rather than assigning also solves the mapping. After `m_entries.swap(entries)`, the local `entries` holds the old arrangement, including the appended conversations, so the row of each old index still leads to its key. `newRows` then leads from that key to the new row, and calling `index` after the swap yields a pointer into the new storage. The persistent list has to be read after `layoutAboutToBeChanged`, because a selection model may create persistent indexes of its own in response to that signal.

Two entries of one conversation count as equal when person, address, date and message count all agree. Only the text is displayed, but `entries()` exposes the other fields, so a listener that reads them on `dataChanged` should hear about a new count too. I report a single span from the first to the last changed row rather than one signal per row. It may cover some unchanged rows, which costs a little repainting and nothing else. A reload of a non-empty list that finds everything identical emits no model signal at all.

The error contract stays as it is. `loadContacts` still runs before anything else, so an exception leaves the list alone and `reload` shows the text. The comments that speak of a reset in that connection have to be reworded, as does the description at the top of the file, which says that `reload` replaces the whole list. The comment in `index` also needs to mention reordering and the refreshed persistent indexes.

On the calling side, the main window calls `reload` and also sets the current index to a row it has found. That keeps working, but setting an index that is already current emits no `currentChanged`. Whether anything in the window depends on that signal after a reload still has to be checked. Switching accounts deserves a look too: if the other account happens to contain every conversation listed before, the selection stays on the same key there. Otherwise the reset applies.

A test should hold a `QPersistentModelIndex` on one conversation, store a message for another and a first message for a new one, and then reload. It should pin that the held index follows its `suffix`, that it equals a freshly made index for that row, and that `entries()` has the same order as `loadContacts`. A second case should delete a conversation and expect `modelReset` and an invalid index. A third should reload unchanged data and expect no signal.

@@ -1,16 +1,41 @@
 /*
  * A flat list model with one column over the contact entries of the current database. reload
- * replaces the whole list. noteMessage updates only one conversation's row, inserting, moving,
+ * requeries the whole list; the views' indexes stay on their conversations, except when a listed
+ * conversation is gone and the model resets.
+ * noteMessage updates only one conversation's row, inserting, moving,
  * refreshing or removing it so the list keeps the order that listedBefore gives without a full
  * requery. Each index carries a pointer into m_entries.
  */
 #include "gui/ui/ItemModelContacts.h"
 
+#include <QHash>
+
 #include "core/store/Accounts.h"
 #include "core/store/Sqlite3Exception.h"
 #include "core/store/StoreSMS.h"
 #include "gui/frame/MessageBoxes.h"
 
+namespace {
+
+// The row of each conversation in the list, by its key.
+QHash<QString, int> rowsBySuffix(const QList<ContactEntry>& entries)
+{
+    QHash<QString, int> rows;
+    rows.reserve(entries.size());
+    for (int row = 0; row < entries.size(); ++row)
+        rows.insert(entries.at(row).suffix, row);
+    return rows;
+}
+
+// True when two entries of one conversation hold the same values.
+bool sameValues(const ContactEntry& a, const ContactEntry& b)
+{
+    return a.person == b.person && a.address == b.address && a.lastDate == b.lastDate
+           && a.messageCount == b.messageCount;
+}
+
+} // namespace
+
 ItemModelContacts::ItemModelContacts(QObject* parent)
     : QAbstractItemModel(parent), m_contactIcon(QStringLiteral(":/res/contact.png"))
 {}
@@ -18,7 +43,7 @@
 void ItemModelContacts::reload()
 {
     try {
-        // A load error is shown, and the old entries stay, because reloadFrom resets only after
+        // A load error is shown, and the old entries stay, because reloadFrom changes them only after
         // loading succeeds.
         reloadFrom(currentDatabase());
     } catch (const Sqlite3Exception& e) {
@@ -28,13 +53,61 @@
 
 void ItemModelContacts::reloadFrom(Sqlite3DB* db)
 {
-    // Loaded before the reset begins, so an exception here leaves the model untouched.
+    // Loaded before anything changes, so an exception here leaves the model untouched.
     QList<ContactEntry> entries = loadContacts(db);
-    // A reset (rather than a bare layout change) drops the views' indexes into the old list,
-    // whose entries they point at.
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    const QHash<QString, int> newRows = rowsBySuffix(entries);
+    bool allKept = !m_entries.isEmpty();
+    bool sameOrder = true;
+    for (int row = 0; allKept && row < m_entries.size(); ++row) {
+        const int newRow = newRows.value(m_entries.at(row).suffix, -1);
+        allKept = newRow >= 0;
+        sameOrder = sameOrder && newRow == row;
+    }
+    if (!allKept) {
+        // A reset drops the views' indexes. Removing the missing rows one by one would instead let
+        // a view make a neighbour current, a conversation the user never chose.
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+
+    const QHash<QString, int> oldRows = rowsBySuffix(m_entries);
+    QList<ContactEntry> added;
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        const int oldRow = oldRows.value(entries.at(row).suffix, -1);
+        if (oldRow < 0) {
+            added.append(entries.at(row));
+        } else if (!sameValues(m_entries.at(oldRow), entries.at(row))) {
+            if (firstChanged < 0)
+                firstChanged = row;
+            lastChanged = row;
+        }
+    }
+    if (!added.isEmpty()) {
+        // New conversations go to the end first, where they shift no listed row. The layout change
+        // below puts them in their place.
+        beginInsertRows(QModelIndex(), int(m_entries.size()), int(entries.size()) - 1);
+        m_entries.append(added);
+        endInsertRows();
+    }
+
+    if (!sameOrder)
+        emit layoutAboutToBeChanged();
+    // After the swap entries holds the old order, which tells the conversation of each old index.
+    // The indexes are renewed even in the same order, because their pointers are stale now.
+    m_entries.swap(entries);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from)
+        to.append(index(newRows.value(entries.at(old.row()).suffix), old.column()));
+    changePersistentIndexList(from, to);
+    if (!sameOrder)
+        emit layoutChanged();
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged, 0), index(lastChanged, 0));
 }
 
 int ItemModelContacts::rowOfSuffix(const QString& suffix) const
@@ -89,8 +162,8 @@
 {
     if (!hasIndex(row, column, parent))
         return QModelIndex();
-    // The internal pointer points into m_entries and goes stale when rows are inserted, removed or
-    // reset.
+    // The internal pointer points into m_entries and goes stale when rows are inserted, removed,
+    // reordered or reset. reloadFrom renews it in the persistent indexes that it keeps.
     return createIndex(row, column, const_cast<ContactEntry*>(&m_entries.at(row)));
 }
 
